The bench tests leave gaps where a wrong report would still pass. The table is checked for kiosk alone, and surplus rows in it go unnoticed. The per-mode JSON test asks for a single size and never compares the row's width and height with it. The working-folder test runs without a mode and looks for one file name in `param`. Sizes just outside the allowed range are untried. We want both reports held to the requested sizes, in order, in every mode, `param` shown untouched in every mode, and the range limits pinned from outside.

The bench command offers two reports, a table and a `--json` document, and three modes. The tests cover these unevenly. The table assertions deal with a run labelled `(kiosk)`, while the parameterised JSON test goes through all three modes but requests one size. A fault that shows only in the table of `ground-growing`, or only when a `ground-tracking` run is given several `--size` options, would get through.

The table test itself checks less than a reader might assume. It finds the position of the `320 x 240` row and of the `160 x 120` row and requires the first to come before the second. If the program also printed a `640 x 480` row that nobody asked for, both searches would still succeed and `EXPECT_LT(first, second)` would still hold. Comparing the complete list of rows closes that gap: the list would then have three sizes where two are expected.

To compare lists I need to read the sizes out of the table, so I add `sizesInTable`. It splits the output into lines and tries to read an integer, a character and another integer from each. Only a line where all three reads succeed and the character is `x` counts as a row. A line starting with `320 x 240` gives the pair 320 and 240. A line of titles starting with `picture` fails at the first integer and is skipped.

Reading with streams has a second advantage, because leading blanks do not matter. A four-digit width such as 1280 may well be aligned differently from 320, and the helper accepts either layout. The exact searches for a newline and two spaces before the size stay in the table test, so the layout is still pinned for the two sizes where it is pinned today. The new comparison comes on top of them.

I considered reading the remaining cells of each row as well, but I decide against it. The number of decimals in the table is not something these tests establish, and a very short time could probably be printed as zero. The JSON report carries the same kind of figures as real numbers, so that is the better place to require times above 0. For the table I check the sizes, their order and the mode label.

The JSON test has its own blind spot. It requests `480x360`, requires exactly one row, and then looks at `frames` and the four time keys. It never looks at `width` or `height`. A row reporting 360 by 480, or a row for some default size, would pass as long as its frames and times were plausible. With the new check, the swapped row fails twice, once for 360 against the expected 480 and once for 480 against the expected 360.

I move the row checks into `expectRows`, which takes the parsed document and the expected `Sizes`. It requires as many rows as sizes, then checks width, height, at least 3 frames and the four positive values for each row. The row count stays an `ASSERT_EQ`, because indexing beyond the end of the array would be meaningless. The existing test calls it with the one size, so its requirement of a single row is unchanged.

A second parameterised test then uses both helpers. For each mode it requests `640x480` followed by `480x360`, once as a table and once with `--json`. The larger size comes first on purpose: a program that sorted its rows by size would return them the other way round and fail. Since `BenchModes` is already instantiated with `kiosk`, `ground-growing` and `ground-tracking`, no further instantiation is needed.

The choice of sizes matters here. The refusal tests show that `160x120` is too small for `ground-tracking`, so the pair used in the kiosk table test cannot serve every mode. `480x360` is already measured in each mode, and `640x480` belongs to the usual sizes of each mode. Both runs keep the short `--seconds` value, so the extra time should stay modest, though each size still needs its minimum of frames.

The working-folder test has a name that promises more than its body checks. It runs a `160x120` bench without a mode, confirms that `param/cal.txt` is unchanged and that `param/depth.tif` does not exist. If the program wrote, say, a second calibration file under another name into `param`, the test would pass. The ground modes are probably the ones most likely to deal with a stored plane, and they are not run there at all.

I therefore run the same folder through all three modes and count the entries of `param` after each run. The count must be 1, and together with the unchanged content of `cal.txt` this means that nothing else is there. I keep the explicit `depth.tif` check because its failure message says more than a wrong count. I count only `param` and not the top of the folder, since the test helper that captures output might use the run's own folder, and that would still have to be checked.

For the range, the present cases are `0x480` and `640x20000`. Both lie far from the limits named in the message, `between 16 and 16384`. A program that accepted a width of 15 or a height of 16385 would still refuse 0 and 20000, so the present cases would not notice. I add `15x480`, `640x15`, `16385x480` and `640x16385`, which cover both limits in both dimensions. For `16385x480` the refusal must hold `16385 x 480` and the range text.

I do not try to run a picture at the upper limit to prove that it is accepted. A picture of 16384 by 16384 would be far too heavy for a test. The message and the existing `16x16` case already tell that 16 is inside the range, since that size is refused for a different reason. I also pair a good size with an out-of-range one, because today only a malformed size is tried in second place, and I add `16x16` in `ground-tracking`, where so far only `160x120` is refused.

Beyond this, `Sizes` has to move up, since the table helper needs it before the JSON reader does. The new code needs `<sstream>` and `<iterator>`, and I include `<utility>` because `std::pair` is used directly. The messages of the failing checks should still identify the cause, so the row checks print the document, the folder checks print the options, and the remaining checks on a run keep printing `text()`. No check compares a time with anything but 0, so the tests stay independent of the speed of the machine.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Times are never compared with anything but 0.
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,25 @@
 
 // Appended to every run to keep it short; the assertions only require the times to be above 0.
 const char* const kShort = " --seconds 0.01";
+
+using Sizes = std::vector<std::pair<int, int>>;
+
+// Reads the rows of the table in their order. A row is a line that begins with a size, such as
+// "320 x 240"; the titles and all other lines are passed over.
+Sizes sizesInTable(const std::string& output) {
+    Sizes sizes;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream cells(line);
+        int width = 0;
+        int height = 0;
+        char cross = '\0';
+        if (cells >> width >> cross >> height && cross == 'x') {
+            sizes.emplace_back(width, height);
+        }
+    }
+    return sizes;
+}
 
 // Rows must follow the order of the --size options, not sorted by size. Each row is found by its
 // line start, a newline and two spaces before the size. Without --mode the table is labelled
@@ -32,9 +54,9 @@
     ASSERT_NE(first, std::string::npos) << run.text();
     ASSERT_NE(second, std::string::npos) << run.text();
     EXPECT_LT(first, second) << run.text();
+    // No row besides the two.
+    EXPECT_EQ(sizesInTable(run.output), (Sizes{{320, 240}, {160, 120}})) << run.text();
 }
-
-using Sizes = std::vector<std::pair<int, int>>;
 
 // Reads the rows of the --json report in their order. EXPECT is used instead of ASSERT, so a
 // failed run still yields a (possibly empty) list that the caller compares.
@@ -58,6 +80,22 @@
     EXPECT_EQ(sizesMeasured(" --mode ground-tracking"), (Sizes{{640, 480}, {1280, 720}, {1920, 1080}}));
 }
 
+// Expects one row of the --json report for each size, in the order of the sizes, with at least 3
+// frames and times above 0.
+void expectRows(const nlohmann::json& document, const Sizes& sizes) {
+    const nlohmann::json& rows = document["rows"];
+    ASSERT_EQ(rows.size(), sizes.size()) << document.dump();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const nlohmann::json& row = rows[i];
+        EXPECT_EQ(row["width"], sizes[i].first) << document.dump();
+        EXPECT_EQ(row["height"], sizes[i].second) << document.dump();
+        EXPECT_GE(row["frames"], 3) << document.dump();
+        for (const char* key : {"intake_ms", "measure_ms", "both_ms", "frames_per_second"}) {
+            EXPECT_GT(row[key], 0.0) << key << "\n" << document.dump();
+        }
+    }
+}
+
 class BenchModes : public ::testing::TestWithParam<const char*> {};
 
 // Run once per mode. The report repeats the version macro, the mode and the --seconds value, and
@@ -72,12 +110,24 @@
     EXPECT_EQ(document["mode"], mode);
     EXPECT_EQ(document["seconds"], 0.01);
     EXPECT_GT(document["opencv_threads"], 0);
-    ASSERT_EQ(document["rows"].size(), 1U);
-    const nlohmann::json& row = document["rows"][0];
-    EXPECT_GE(row["frames"], 3);
-    for (const char* key : {"intake_ms", "measure_ms", "both_ms", "frames_per_second"}) {
-        EXPECT_GT(row[key], 0.0) << key << "\n" << run.text();
-    }
+    expectRows(document, Sizes{{480, 360}});
+}
+
+// The larger size comes first, so rows sorted by size would fail. Both sizes are large enough for
+// every mode.
+TEST_P(BenchModes, BothReportsHoldTheSizesInTheirOrder) {
+    const std::string mode = GetParam();
+    const std::string options = " --size 640x480 --size 480x360 --mode " + mode + kShort;
+    const Sizes sizes{{640, 480}, {480, 360}};
+    const CommandRun table = runCommand("bench" + options);
+    EXPECT_EQ(table.exitCode, 0) << table.text();
+    EXPECT_NE(table.output.find("(" + mode + ")"), std::string::npos) << table.text();
+    EXPECT_EQ(sizesInTable(table.output), sizes) << table.text();
+    const CommandRun report = runCommand("bench --json" + options);
+    EXPECT_EQ(report.exitCode, 0) << report.text();
+    const nlohmann::json document = report.json();
+    ASSERT_TRUE(document.is_object()) << report.text();
+    expectRows(document, sizes);
 }
 
 INSTANTIATE_TEST_SUITE_P(BenchCommand, BenchModes, ::testing::Values("kiosk", "ground-growing", "ground-tracking"));
@@ -86,10 +136,17 @@
     const TemporaryFolder folder;
     std::filesystem::create_directory(folder.path() / "param");
     folder.write("param/cal.txt", "0 0 1 17\n");
-    const CommandRun run = folder.run(std::string("bench --size 160x120") + kShort);
-    EXPECT_EQ(run.exitCode, 0) << run.text();
-    EXPECT_EQ(folder.read("param/cal.txt"), "0 0 1 17\n");
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "param" / "depth.tif"));
+    const std::filesystem::path param = folder.path() / "param";
+    for (const char* options :
+         {"--size 160x120", "--size 480x360 --mode ground-growing", "--size 480x360 --mode ground-tracking"}) {
+        const CommandRun run = folder.run(std::string("bench ") + options + kShort);
+        EXPECT_EQ(run.exitCode, 0) << run.text();
+        EXPECT_EQ(folder.read("param/cal.txt"), "0 0 1 17\n") << options;
+        EXPECT_FALSE(std::filesystem::exists(param / "depth.tif")) << options;
+        // cal.txt is still the only entry.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(param), std::filesystem::directory_iterator()), 1)
+            << options;
+    }
 }
 
 // Forwards to the expectRefusal overload that takes a CommandRun; the string argument picks this
@@ -108,6 +165,13 @@
     expectRefusal("--size 0x480", {"--size", "0 x 480", "between 16 and 16384"});
     expectRefusal("--size 640x20000", {"--size", "640 x 20000", "between 16 and 16384"});
     expectRefusal("--size 160x120 --size 640", {"\"640\"", "WxH"});
+    expectRefusal("--size 160x120 --size 640x20000", {"640 x 20000", "between 16 and 16384"});
+    // One step outside the range, at both of its ends, in the width and in the height.
+    for (const auto& [width, height] : Sizes{{15, 480}, {640, 15}, {16385, 480}, {640, 16385}}) {
+        const std::string across = std::to_string(width);
+        const std::string down = std::to_string(height);
+        expectRefusal("--size " + across + "x" + down, {"--size", across + " x " + down, "between 16 and 16384"});
+    }
 }
 
 // 16 x 16 lies inside the allowed range of sizes yet is refused because no measuring is possible
@@ -116,6 +180,7 @@
     expectRefusal("--size 16x16", {"--size 16x16", "nothing is measured", "kiosk"});
     // The small picture has fewer than the 4000 pixels that the fit on every frame needs.
     expectRefusal("--size 160x120 --mode ground-tracking", {"--size 160x120", "ground-tracking"});
+    expectRefusal("--size 16x16 --mode ground-tracking", {"--size 16x16", "ground-tracking"});
 }
 
 // Zero, negative, not-a-number, infinite, too large (3601) and non-numeric --seconds values are
